The KEDU export tests stop short of the file. They work on text in memory, so nothing here would notice if the writing functions escaped a line twice, left out a CR LF, skipped the conversion to UTF-8 or reported success after a failed write. Please cover writing the envelope head, the document lines and the closing line to an open file, including a file that refuses writes. Also pin down the text of a single element value, and the document head and foot, called directly and by name. The payer's program reads these bytes, so a mistake there spoils the whole declaration.

The opening comment of this test file says that it checks the text layer "without writing a file or opening a dialog". That describes the gap well. Blocks, single values, dates and the envelope are compared as strings in memory, while the program's header also declares ZAPBEGXML, ZAPBLOXML and ZAPENDXML, which take a file descriptor and produce the bytes the payer's program reads.

The most interesting of the three is ZAPBLOXML, because that is where the encoding changes. BLOKXML leaves its lines in code page 852 with the entities already in place, and the header promises that ZAPBLOXML converts each line to UTF-8, escapes nothing and adds CR LF. Two plausible mistakes would slip through today: calling CNVUTF8 on a whole line, which would turn the tags themselves into entities, or writing the code page 852 bytes unchanged.

One example makes the difference concrete. Take a block A holding the value Żółw & "Łoś" in code page 852. In memory its element has &amp;amp; and &amp;quot; written as ordinary entities, that is, one ampersand entity and two quote entities, with single-byte Polish letters. In the file, Ż has to be the bytes C5 BB, and the ampersand entity has to appear exactly once and not be escaped again. I expect the complete byte sequence of the file, so that a second round of escaping, a missing conversion or a lost line end each breaks the comparison.

I add an empty line to the end of that list. The header says every line is followed by CR LF, so an empty one must give a bare CR LF, and the expected text therefore ends with two line ends in a row. A loop that skipped empty strings would fail there.

To see the bytes I need a real descriptor. A pipe would work for short texts, but a write larger than its buffer would block, and the data could be read only once. A named file in a temporary directory needs a unique name and removal after a failure. std::tmpfile avoids both problems: the file has no name that the test must manage, and it disappears when it is closed. I wrap it in a small class, ScratchFile, whose destructor closes it even when an ASSERT leaves the test early.

Reading back uses pread with an explicit offset. The write position is shared by everything that uses the descriptor, so reading with read and lseek would disturb it between two writes. With pread the test can look at the file after the head has been written and then carry on writing the lines and the tail. If the temporary file cannot be created, fd() gives -1, the write functions fail, and so does the test, which is better than passing silently.

The whole-document test writes head, lines and tail one after another for versions "5", "5_2", "5_4" and "4". The expected text is kedu_head(v), each line passed through rt::cp852_to_utf8 with CR LF, and kedu_tail(). I reuse kedu_head here on purpose: what matters in this test is that the writer passes the requested version on and that consecutive calls follow one another, and not the wording of the head. The lines include a Polish word, so the conversion is exercised in the complete document as well.

The default argument deserves its own check. ZAPBEGXML and kedu_head each declare "5" as their default separately, so the two could drift apart without a compile error. Writing with no version must give the same bytes as kedu_head() with no argument.

Failure is the other half of the contract: the functions return true only when every byte was written, and errno tells the reason otherwise. A descriptor opened read-only on /dev/null refuses any write with EBADF, whoever runs the tests, whereas file permissions would not stop root. A small lambda clears errno before the call and gives 0 on success or errno on failure, so one comparison covers both the return value and the reason. I give ZAPBLOXML a line to write in this case, because an empty list has no bytes to refuse.

kedu_value_text is the step between a raw value and its element, and it differs from CNVUTF8 in two ways: it trims, and it stays in code page 852. For the input "\t<p1>\r\n" the three control bytes become blanks and are then trimmed, which leaves &amp;lt;p1&amp;gt; in the sense of one entity on each side of p1. CNVUTF8 on the same input would keep one blank in front and two behind. A text of control bytes and blanks alone, including a zero byte, must come out empty, and for that I pass an explicit length so that the zero byte does not cut the literal short.

In the same test I also run each input through BLOKXML. A value whose text is empty must leave only the start and end tags, and any other must appear inside p1 exactly as kedu_value_text gives it. That ties the single value to the element it is meant for, so that the two cannot clean a text differently without a failure.

For the document head and foot I am careful about how much I state. The header names naglowek.DP and identyfikacja.PL for NAGLDOKXML and stopka.DP for STOPKADOKXML, and the test by name counts four lines before the block and two after it. So the direct test checks those counts, the element names, and that a line already in the list stays first. I do not spell out the six lines, because the exact form of the tags is not something these checks establish.

In the test by name, the length of 12 and the contents of L[5] to L[10] are already pinned, but the lines around the block are only counted. A registration that appended the foot twice and two head lines too few would have a different length or shift the block, yet one that put wrong text into those places would pass. I compare L[1] to L[4] and L[11] to L[12] with what the direct calls append, so both routes must agree.

The opening comment must change with this, since its claim about not writing a file becomes false. I keep its explanation of the two encodings and add where the lines turn into UTF-8. The includes gain the POSIX headers for open, pread and close, and the standard ones for errno and the temporary file. The test already relies on iconv from the same platform, so these calls should bring no new portability burden.

@@ -1,15 +1,20 @@
 /*
- * Checks the text layer of the export without writing a file or opening a dialog: the lines of a
- * block, the conversion and escaping of one value, dates in both directions, and the head and tail
- * of the document. BLOKXML leaves its lines in code page 852 and CNVUTF8 gives UTF-8, so their
- * expectations differ in encoding. The last test reaches the same functions by name from xBase
+ * Checks the export without opening a dialog: the lines of a block, the conversion and escaping of
+ * one value, dates in both directions, the head and tail of the document, and the bytes that reach
+ * an open file, for which a nameless temporary file is used. BLOKXML leaves its lines in code page
+ * 852 and CNVUTF8 gives UTF-8, so their expectations differ in encoding; the lines turn into UTF-8
+ * when ZAPBLOXML writes them. The last test reaches the same functions by name from xBase
  * expressions, which works only after they have been registered.
  */
 #include "declarations/kedu_xml.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,32 @@
 Value arr(std::vector<Value> items) { return Value::array(std::move(items)); }
 
 hr::KeduLines lines_of(std::initializer_list<std::string> l) { return hr::KeduLines(l); }
+
+// A temporary file without a name, which is gone once it is closed. bytes() reads with pread, which
+// leaves the write position alone, so a test can look at the file between two writes.
+class ScratchFile {
+public:
+    ScratchFile() : file_(std::tmpfile()) {}
+    ~ScratchFile() {
+        if (file_) std::fclose(file_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // -1 when the file could not be made: the writes then fail, and the test with them.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+    std::string bytes() const {
+        std::string all;
+        char part[4096];
+        ssize_t n;
+        while ((n = pread(fd(), part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+            all.append(part, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // A p number is the item's place in its list, counting items that are left out: after "Nowak", a
 // blank and an empty text, "x" becomes p4. Lists are counted the same way, so with one child name
@@ -119,6 +150,23 @@
     }
 }
 
+TEST(KeduBlock, DocumentHeadAndFootAreAppended) {
+    auto joined = [](const hr::KeduLines& lines, std::size_t from) {
+        std::string all;
+        for (std::size_t i = from; i < lines.size(); ++i) all += lines[i];
+        return all;
+    };
+    hr::KeduLines lines{"kept"};
+    hr::NAGLDOKXML(lines);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(joined(lines, 1).find("<naglowek.DP"), std::string::npos);
+    EXPECT_NE(joined(lines, 1).find("<identyfikacja.PL"), std::string::npos);
+    hr::STOPKADOKXML(lines);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(joined(lines, 5).find("<stopka.DP"), std::string::npos);
+    EXPECT_EQ(lines.front(), "kept");
+}
+
 // The independent table: glibc's CP852 converter.
 std::string iconv_cp852(unsigned char b) {
     iconv_t cd = iconv_open("UTF-8", "CP852");
@@ -169,6 +217,31 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(hr::CNVUTF8(c.in), c.out) << c.in;
+}
+
+TEST(KeduValueText, TrimmedEscapedAndStillCodePage852) {
+    // Unlike CNVUTF8, this trims and does not convert. The fourth case passes its length, 4, so that
+    // the zero byte does not end the text.
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"  a & b  ", "a &amp; b"},
+        {"\t<p1>\r\n", "&lt;p1&gt;"},
+        {"\"'", "&quot;&apos;"},
+        {std::string("\x00\x1f \x7f", 4), ""},
+        {" Łódź "_cp, "Łódź"_cp},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hr::kedu_value_text(c.in), c.out) << c.in;
+        // BLOKXML puts the same text into the element, and makes no element for an empty one.
+        hr::KeduLines lines;
+        hr::BLOKXML("W", arr({Value(c.in)}), lines);
+        hr::KeduLines expected{"<W>"};
+        if (!c.out.empty()) expected.push_back("<p1>" + c.out + "</p1>");
+        expected.push_back("</W>");
+        EXPECT_EQ(lines, expected) << c.in;
+    }
 }
 
 TEST(KeduDates, BothWays) {
@@ -237,6 +310,57 @@
     EXPECT_EQ(hr::kedu_tail(), "</KEDU>\r\n");
 }
 
+TEST(KeduWriting, LinesBecomeUtf8WithoutEscapingAgain) {
+    // BLOKXML has escaped the value already, so its entities must reach the file as they are. The
+    // empty line at the end is a line too and gets its CR LF.
+    hr::KeduLines lines;
+    hr::BLOKXML("A", arr({Value("Żółw & \"Łoś\""_cp)}), lines);
+    lines.push_back("");
+    ScratchFile file;
+    EXPECT_TRUE(hr::ZAPBLOXML(file.fd(), lines));
+    EXPECT_EQ(file.bytes(),
+              "<A>\r\n"
+              "<p1>\xC5\xBB\xC3\xB3\xC5\x82w &amp; &quot;\xC5\x81o\xC5\x9B&quot;</p1>\r\n"
+              "</A>\r\n"
+              "\r\n");
+}
+
+TEST(KeduWriting, HeadLinesAndTailFollowOneAnother) {
+    hr::KeduLines lines;
+    hr::NAGLDOKXML(lines);
+    hr::BLOKXML("I", arr({Value("Łódź"_cp)}), lines, {}, 1);
+    hr::STOPKADOKXML(lines);
+    std::string body;
+    for (const auto& line : lines) body += rt::cp852_to_utf8(line) + "\r\n";
+    for (const char* v : {"5", "5_2", "5_4", "4"}) {
+        ScratchFile file;
+        EXPECT_TRUE(hr::ZAPBEGXML(file.fd(), v)) << v;
+        EXPECT_EQ(file.bytes(), hr::kedu_head(v)) << v;
+        EXPECT_TRUE(hr::ZAPBLOXML(file.fd(), lines)) << v;
+        EXPECT_TRUE(hr::ZAPENDXML(file.fd())) << v;
+        EXPECT_EQ(file.bytes(), hr::kedu_head(v) + body + hr::kedu_tail()) << v;
+    }
+    // Both functions declare a default version of their own; the two have to agree.
+    ScratchFile file;
+    EXPECT_TRUE(hr::ZAPBEGXML(file.fd()));
+    EXPECT_EQ(file.bytes(), hr::kedu_head());
+}
+
+TEST(KeduWriting, ARefusedWriteIsReportedWithItsReason) {
+    // A descriptor opened for reading refuses every write with EBADF, also when root runs the test.
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // 0 when the function claims success, otherwise the errno it left.
+    auto error_of = [](auto write_part) {
+        errno = 0;
+        return write_part() ? 0 : errno;
+    };
+    EXPECT_EQ(error_of([&] { return hr::ZAPBEGXML(fd); }), EBADF);
+    EXPECT_EQ(error_of([&] { return hr::ZAPBLOXML(fd, lines_of({"<I>", "</I>"})); }), EBADF);
+    EXPECT_EQ(error_of([&] { return hr::ZAPENDXML(fd); }), EBADF);
+    close(fd);
+}
+
 TEST(KeduByName, FunctionsReachableFromExpressions) {
     // Has to come first: the expressions below find these functions by name only once they are
     // registered.
@@ -258,6 +382,13 @@
     EXPECT_EQ(text("L[5] + L[6] + L[7] + L[8] + L[9] + L[10]"), "<IV id_bloku=\"2\"><A><p1>a</p1></A><p2>b</p2></IV>");
     // Four lines from NAGLDOKXML, six from the block and two from STOPKADOKXML.
     EXPECT_EQ(rt::eval_text("LEN(L)").number(), 12);
+    // The lines around the block are those that the direct calls append.
+    hr::KeduLines direct;
+    hr::NAGLDOKXML(direct);
+    hr::STOPKADOKXML(direct);
+    ASSERT_EQ(direct.size(), 6u);
+    EXPECT_EQ(text("L[1] + L[2] + L[3] + L[4]"), direct[0] + direct[1] + direct[2] + direct[3]);
+    EXPECT_EQ(text("L[11] + L[12]"), direct[4] + direct[5]);
     EXPECT_THROW(rt::eval_text("BLOKXML('I', {'a'}, 'not an array')"), rt::Error);
 }
 
